parseLocalDate returns nothing for a date with a two-digit year when the locale's short form writes four digits, although the reverse mix is accepted. Such dates should be read too, with the year placed around now, so that imported dates are not lost.

parseLocalDate reads the text with the locale's own short pattern. When that pattern has "yy" and does not fit, the function retries with "yyyy". There is no counterpart for a locale whose pattern already has "yyyy": shortYear is then false, so neither the window nor the retry applies, and the text is refused. The width of the year depends on who wrote the date as much as on the locale, so this one-sided tolerance is hard to justify. The 1.x task importer passes a locale name and falls back to a default when parsing fails, so a short year there silently becomes that default.

I add the opposite retry directly after the first attempt, before the window block. A date read this way needs the century correction, because Qt reads "yy" as 19yy, and in this position it reaches the existing block without a second copy of the arithmetic. Trying "yy" first everywhere would be shorter, but it would change which pattern has priority. With the retry run only after a failure, any text that fits the locale's own pattern gives the same date as now.

shortYear can no longer be const, and I set it from date.isValid() instead of plain true. If both widths fail, it stays false, and the later four-digit retry does not pointlessly restore the pattern that has just failed. The comment on that later retry speaks of "the short pattern", which becomes ambiguous, so I make it say that the locale's own two-digit pattern is meant.

Take the pattern "dd/MM/yyyy" and a now in 2024. "05/03/24" gives nullopt at present; with the retry it is read as 5 March 1924 and then moved to 2024. "05/03/2024" fits at the first attempt, before and after. "29/02/00" is still refused, because Qt reads it as 1900, which is not a leap year; "yy" locales have the same limit on their first attempt. A test should pin down the first two inputs, a year that the window puts in the previous century, and an impossible date such as "31/02/24", which must still give nullopt.

@@ -50,8 +50,17 @@
     const QString value = qText(text);
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
     // "yyyy" also contains "yy", so it has to be ruled out first.
-    const bool shortYear = !pattern.contains(QLatin1String("yyyy")) && pattern.contains(QLatin1String("yy"));
+    const bool fullYear = pattern.contains(QLatin1String("yyyy"));
+    bool shortYear = !fullYear && pattern.contains(QLatin1String("yy"));
     QDate date = QDate::fromString(value, pattern);
+    if (!date.isValid() && fullYear) {
+        // The locale writes four digits, so a two-digit year is tried: "dd/MM/yyyy" becomes
+        // "dd/MM/yy". A year read this way goes through the window below.
+        pattern.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+        date = QDate::fromString(value, pattern);
+        // Stays false on failure: the four-digit form has been tried already.
+        shortYear = date.isValid();
+    }
     if (date.isValid() && shortYear) {
         // Qt reads "yy" as 19yy: move it into the window around now.
         const int nowYear = decodeDateTime(now).year;
@@ -63,8 +72,8 @@
         date = QDate(year, date.month(), date.day());
     }
     if (!date.isValid() && shortYear) {
-        // The short pattern did not fit, so a four-digit year is tried: "dd.MM.yy" becomes
-        // "dd.MM.yyyy". Such a year is taken as written, without the window.
+        // The locale's own two-digit pattern did not fit, so a four-digit year is tried:
+        // "dd.MM.yy" becomes "dd.MM.yyyy". Such a year is taken as written, without the window.
         pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         date = QDate::fromString(value, pattern);
     }
